The scrubber model tests check hover and drag mostly one output at a time. During a drag they look at the shown share and the label text, but not at where the bar, knob and label are placed. They also skip playback that moves on under a running drag, a press without a hover, and a pointer hovering past either end. A view that is half stale would pass. Please cover these states with the bar height, played edge, knob and label checked together, and pin down the change notifications for the remaining inputs and for a drag's steps. The model's behaviour stays as it is.

The model exists so that the view only has to place items, which means that a wrong output is directly a wrong pixel. The present tests check these outputs piecemeal. The hover test reads `active`, `barHeight` and `labelText` before and during the hover, reads `knobX` once, and after `leave` reads only `active` and `labelText`. Nothing there says that the bar becomes thin again after `leave`, or where the label sits while its text is right.

The drag test has the larger gap. Inside its loop it checks `dragging`, the absence of commits and `shownFraction`, and after the release it checks the committed value and the return to 0.25. It never looks at `playedWidth` or `knobX` while the drag runs. `shownFraction` is an intermediate value, whereas the view draws the bar and the knob from the other two.

A concrete case shows what slips through. With position 30, duration 120 and width 400, a drag to 300 gives a `shownFraction` of 0.75, and the present check accepts that. If `playedWidth` were derived from `played` by mistake, the bar would stay 100 wide under a pointer at 300, and that loop would still pass. With the added checks, the same input expects a `playedWidth` of 300 and a `knobX` of 293.5, so the mistake fails at once.

The header already derives `playedWidth` from `shownFraction` and `knobX` from `playedWidth`, so the model should satisfy these checks today. I am not looking for a bug in it. I want the relations that the view rests on to be held by tests instead of by the current shape of a few inline functions.

I could add single expectations wherever one is missing, but the outputs belong together, and the same five or six lines would recur at each state. Instead I introduce a small aggregate, `View`, and a function, `expectView`, that compares a whole state. It takes whether the bar is active, the played width, the label's x and the label's text. It derives the height, 7 or 4, from the active flag, and the knob's x from the played width minus 6.5, because both are fixed relations. `SCOPED_TRACE` carries a short description of the state, since a failure line inside a shared function would not otherwise tell which step broke.

I write 7, 4 and 6.5 as literals and do not take them from `activeHeight`, `idleHeight` and `knobSize`. The hover test already spells these numbers out, and a test that reads the model's own constants cannot notice when one of them changes by accident.

The hover test moves to the new function without losing a check. Idle, hovered and left states are each compared in full, and the old expectations for `active`, the height, the text and the knob are all contained in that comparison. I also hover at -50 and at 900. The model documents shares under the pointer as clamped to 0..1, so these give "0:00" with the label at 0, and "2:00" with the label held at 340, while the played edge stays at 100.

The test in which the drag label wins over the hover label gets the same treatment. At present it compares only the texts "45:00" and "15:00". In the new form the press at 300 also expects the bar at 300 and the label at 272. The release brings the played edge back to 0 with the hover label at 72, and a final `leave` returns the view to idle. A label that took its text from the drag but its place from the hover would pass today and fails then.

Playback normally keeps running while the user drags, so `setPosition` can arrive in the middle of a gesture. In the new case I press at 200 on a 120 second item and then move the position from 30 to 90. `played` has to become 0.75 while the view stays at 200 with "1:00". After the drag ends and the pointer leaves, the played edge belongs at 300, which is the new position and not the one from before the press. The same case drags to 100 and releases at 200, so it also establishes that the release x is what gets committed, namely 0.5.

A press without a preceding hover deserves its own short case, because `active` is true for either a drag or a hover. In the tests that hover first, an active bar could come from a hover path that happens to work. Here the press alone must thicken the bar and show the label, and the release alone must take both away. I keep `drag` out of this case, because the question is only what the press and the release do.

For label placement, the existing table of widths and pointers is already good, but its loop only hovers. I reuse each row with a second `Bar` that is pressed at the same x and expect the same `labelX`. A fresh model is better than pressing on the hovered one, because a leftover hover at the same x would hide a drag that is ignored by the placement. The bar narrower than one point gets a press as well: at 0.25 the played edge is 0.25, the text is "0:30", and the cap puts the label at -59. That press comes after the existing release, so the release without a press is still tested as such.

The notification test covers position and hover, and it repeats an equal duration without ever setting a new one. I extend it so that an equal buffered share and width stay silent, and a new duration, buffered share and width emit once each, which takes the count from 2 to 5. The header declares one private `update` for a field and a value, so all four setters probably go through it, and the exact count is a fair expectation.

For press, drag and release I deliberately do not fix the number of `changed` signals. Each of these steps moves the played edge, from 100 to 200, to 300 and back to 100, and the properties name `changed` as their notifier, so at least one signal has to arrive per step. Whether the implementation needs one or two is its own business. The spy is cleared between steps so that an early signal cannot stand in for a later one.

All expected times come from shares such as 0.25, 0.5, 0.75 and 1, which are exact in floating point, so no label text hangs on how a fraction of a second is rounded. I also avoid a label of an hour or more, because I would have to assume its format. One small thing goes along with this: the drag loop uses `std::clamp`, whose header is `<algorithm>`, and only `<cmath>` and `<limits>` stand among the standard includes there. I include `<algorithm>` directly, so that the test does not depend on Qt or gtest pulling it in.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,26 @@
         m.setWidth(width);
     }
 };
+
+// What the view draws in one state of the model.
+struct View {
+    bool active;
+    double playedWidth, labelX;
+    const char* labelText;
+};
+
+// Compares the whole view at once, so that one stale output among right ones fails. The bar is 7
+// high when active and 4 when idle, and the 13-wide knob is always centred on the played edge.
+void expectView(const ScrubberModel& m, const View& v, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.active(), v.active);
+    EXPECT_EQ(m.barHeight(), v.active ? 7 : 4);
+    EXPECT_DOUBLE_EQ(m.playedWidth(), v.playedWidth);
+    EXPECT_DOUBLE_EQ(m.knobX(), v.playedWidth - 6.5);
+    EXPECT_DOUBLE_EQ(m.labelX(), v.labelX);
+    EXPECT_EQ(m.labelText(), v.labelText);
+}
 } // namespace
 
 TEST(ScrubberModel, PlayedShareIsClampedAndZeroWithoutADuration)
@@ -67,19 +88,18 @@
 TEST(ScrubberModel, HoverThickensTheBarAndLabelsTheShareUnderThePointer)
 {
     Bar b(30, 120);
-    EXPECT_FALSE(b.m.active());
-    EXPECT_EQ(b.m.barHeight(), 4);
-    EXPECT_EQ(b.m.labelText(), "");
-    // The pointer at 200 of 400 is half of 120 s, so the label reads 1:00.
+    expectView(b.m, {false, 100, 0, ""}, "idle");
+    // The pointer at 200 of 400 is half of 120 s, so the label reads 1:00. The played edge, and
+    // the knob's centre with it, stays at 100 rather than moving under the pointer.
     b.m.hover(200);
-    EXPECT_TRUE(b.m.active());
-    EXPECT_EQ(b.m.barHeight(), 7);
-    EXPECT_EQ(b.m.labelText(), "1:00");
-    // The knob's centre sits on the played edge, not under the pointer.
-    EXPECT_DOUBLE_EQ(b.m.knobX(), 100 - 6.5);
-    b.m.leave();
-    EXPECT_FALSE(b.m.active());
-    EXPECT_EQ(b.m.labelText(), "");
+    expectView(b.m, {true, 100, 172, "1:00"}, "hovered in the middle");
+    // Past either end the pointer counts as being on that end.
+    b.m.hover(-50);
+    expectView(b.m, {true, 100, 0, "0:00"}, "hovered left of the bar");
+    b.m.hover(900);
+    expectView(b.m, {true, 100, 340, "2:00"}, "hovered right of the bar");
+    b.m.leave();
+    expectView(b.m, {false, 100, 0, ""}, "left");
 
     Bar unknown(30, 0);
     // Without a duration the hovered time reads 0:00 rather than an empty label.
@@ -107,7 +127,11 @@
         b.m.drag(c.dragTo);
         EXPECT_TRUE(b.m.dragging());
         EXPECT_EQ(commits.count(), 0) << "nothing is sought during the drag";
-        EXPECT_DOUBLE_EQ(b.m.shownFraction(), std::clamp(c.dragTo / 400, 0.0, 1.0));
+        const double shown = std::clamp(c.dragTo / 400, 0.0, 1.0);
+        EXPECT_DOUBLE_EQ(b.m.shownFraction(), shown);
+        EXPECT_DOUBLE_EQ(b.m.playedWidth(), 400 * shown);
+        EXPECT_DOUBLE_EQ(b.m.knobX(), 400 * shown - 6.5);
+        EXPECT_DOUBLE_EQ(b.m.played(), 0.25) << "the playback itself has not moved";
         b.m.release(c.releaseAt);
         ASSERT_EQ(commits.count(), 1);
         EXPECT_DOUBLE_EQ(commits.at(0).at(0).toDouble(), c.committed);
@@ -123,9 +147,42 @@
     Bar b(0, 3600);
     b.m.hover(100);
     b.m.press(300);
-    EXPECT_EQ(b.m.labelText(), "45:00");
+    expectView(b.m, {true, 300, 272, "45:00"}, "pressed");
     b.m.release(300);
-    EXPECT_EQ(b.m.labelText(), "15:00");
+    expectView(b.m, {true, 0, 72, "15:00"}, "released over the bar");
+    b.m.leave();
+    expectView(b.m, {false, 0, 0, ""}, "left");
+}
+
+TEST(ScrubberModel, APressAloneActivatesTheBarUntilTheRelease)
+{
+    // No hover comes first, so the press itself has to thicken the bar and show the label.
+    Bar b(30, 120);
+    b.m.press(200);
+    expectView(b.m, {true, 200, 172, "1:00"}, "pressed");
+    b.m.release(200);
+    expectView(b.m, {false, 100, 0, ""}, "released");
+}
+
+TEST(ScrubberModel, PlaybackMovingOnDuringADragShowsOnlyAfterIt)
+{
+    // The position goes from 30 to 90 of 120 s under the drag. The view stays with the pointer
+    // and shows the new position, 300 of 400, once the drag is over.
+    Bar b(30, 120);
+    QSignalSpy commits(&b.m, &ScrubberModel::committed);
+    b.m.press(200);
+    b.m.setPosition(90);
+    EXPECT_DOUBLE_EQ(b.m.played(), 0.75);
+    expectView(b.m, {true, 200, 172, "1:00"}, "playback moved on");
+    b.m.drag(100);
+    expectView(b.m, {true, 100, 72, "0:30"}, "dragged back");
+    EXPECT_EQ(commits.count(), 0);
+    // The release x counts, not the last dragged one.
+    b.m.release(200);
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_DOUBLE_EQ(commits.at(0).at(0).toDouble(), 0.5);
+    b.m.leave();
+    expectView(b.m, {false, 300, 0, ""}, "released and left");
 }
 
 TEST(ScrubberModel, LabelStaysOverTheBar)
@@ -147,6 +204,10 @@
         Bar b(0, 100, 0, c.width);
         b.m.hover(c.pointer);
         EXPECT_DOUBLE_EQ(b.m.labelX(), c.labelX) << c.width << " " << c.pointer;
+        // A press places its label by the same rule, without any hover to borrow from.
+        Bar pressed(0, 100, 0, c.width);
+        pressed.m.press(c.pointer);
+        EXPECT_DOUBLE_EQ(pressed.m.labelX(), c.labelX) << "pressed " << c.width << " " << c.pointer;
     }
 }
 
@@ -160,6 +221,9 @@
     QSignalSpy commits(&b.m, &ScrubberModel::committed);
     b.m.release(0.5);
     EXPECT_DOUBLE_EQ(commits.at(0).at(0).toDouble(), 0.5);
+    // A press at 0.25 is a quarter of 120 s, and the label is capped at 1 - 60.
+    b.m.press(0.25);
+    expectView(b.m, {true, 0.25, -59, "0:30"}, "pressed");
 }
 
 TEST(ScrubberModel, TellsObserversOnlyOfChanges)
@@ -176,4 +240,28 @@
     b.m.hover(10);
     b.m.hover(10);
     EXPECT_EQ(changed.count(), 2);
-}
+    // The other inputs follow the same rule: an equal value is silent, a new one emits once.
+    b.m.setBuffered(0);
+    b.m.setWidth(400);
+    EXPECT_EQ(changed.count(), 2);
+    b.m.setDuration(240);
+    b.m.setBuffered(0.5);
+    b.m.setWidth(500);
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(ScrubberModel, ADragTellsObserversAtEachStep)
+{
+    // The played edge goes from 100 to 200, to 300 and back to 100, so each step has to be heard.
+    // How many signals a single step takes is left open.
+    Bar b(30, 120);
+    QSignalSpy changed(&b.m, &ScrubberModel::changed);
+    b.m.press(200);
+    EXPECT_GT(changed.count(), 0) << "press";
+    changed.clear();
+    b.m.drag(300);
+    EXPECT_GT(changed.count(), 0) << "drag";
+    changed.clear();
+    b.m.release(300);
+    EXPECT_GT(changed.count(), 0) << "release";
+}
